The Help tests check which write.exe is started, but only while one rule at a time can apply. Nothing shows that a folder named in WindowsPath wins over a viewer installed beside Tollmark, that a setting of blanks counts as empty, or that the choice is made anew on each Help. HelpViewerPath is never compared with the file that is started, and nothing follows Help past a refused start. Please cover these cases, so that a change in the viewer's choice or in the recovery from a refusal fails a test. Keep every present check.

StartHelp gets its viewer from one of three places: the folder in WindowsPath, the Windows directory, or the folder of the programs installed with Tollmark. The present tests touch each of the three, but hardly let them compete. The table of cases runs before companionDirectory is given a folder with a viewer in it, and the loop after it works with an empty WindowsPath throughout. So the tests never meet a filled setting while another folder holds a write.exe.

That gap matters because the precedence is the easiest part to break. Suppose HelpViewerPath began to look for an existing write.exe before it honoured the setting. With WindowsPath at "/nowhere" and a viewer beside Tollmark, Help would quietly start the installed one, and the user's setting would have no effect. The missing viewer test probably would not notice, since it places no viewer in any folder. A case with both present pins this down: the file started must be "/nowhere/write.exe", although nothing exists there.

The second gap is a setting made only of blanks. The table has "  /opt/win  ", which shows the trimming, and "", which shows the fallback, but not the two together. If emptiness were tested before trimming, three blanks would lead to "/write.exe" at the root, or something close to it. The rule in Help.h describes the folder with its blanks trimmed and then what happens where it is empty, so "   " has to give programs.windowsDirectory + "/write.exe", exactly as "" does. One more row in the table is enough for that.

The third gap is HelpViewerPath itself. Help.h declares it as the viewer's path, yet these tests only look at the file that StartHelp passes on. If the two drifted apart, any other user of HelpViewerPath would name a viewer that Help does not start. I want the comparison to happen at every fake start and not in one isolated case, because the interesting differences would appear in the fallback cases as much as in the simple one.

Both loops in StartsTheViewerOnTheReadmeWithoutAShell repeat the same steps: clear programs.starts, call StartHelp, require one start, then read starts[0]. The first loop also stores the setting each time. More cases would mean more copies of those steps, and each copy could forget the clearing or the count. I therefore give HelpTest a helper, helpStart, which takes the setting and answers the single StartCall that it caused. The comparison with HelpViewerPath belongs in there too, so each case that uses it is checked without a further line.

A helper that returns a value cannot use ASSERT_EQ, because that macro returns from a void function. The count therefore becomes an EXPECT_EQ, followed by a return of an empty StartCall when nothing was started. A wrong count still fails the test, and the failure text includes the setting that was used. The difference is that the loop goes on to its next case after such a failure, which tells more and never reads starts[0] from an empty vector. The comparisons of file, arguments and showStyle in the table loop stay as they are.

HelpViewerPath is asked before StartHelp, under the same context and the same settings.WindowsPath. The order is deliberate: the expected path is fixed before Help does anything, so it cannot be influenced by what the start leaves behind. It also matches the way the function is meant to be read, as the answer to where the viewer would come from now. Between the two calls the helper changes no folder and no setting, so any difference between them would be a real disagreement.

The lambda that answers 7 moves into the fixture as letViewerStart, together with the comment that explains why no dialog is due. Three tests then share it. I do not make it the default for every HelpTest, because MissingViewerIsToldOnceAndNamed relies on the fake's own refusal for its text. That test must keep onStart unset, and a fixture that set it on construction would turn its expected message box into a successful start.

For the precedence I write a test of its own, ChoosesTheViewersFolderInOrder, and do not stretch the second loop. The loop compares two states of the Windows directory, and its comment already warns that the order of its passes matters. A sequence reads better as plain steps. With both folders empty, "" gives the Windows directory's path. Once the installed folder holds write.exe, "" gives that one. Once the Windows directory gets its own, "" returns to the Windows directory, and "/nowhere" wins at both of the later stages.

The same test then removes the viewer from the Windows directory and asks again. The answer must be the installed one once more, which shows that the choice follows the folders as they are at that moment and that nothing is remembered from an earlier Help. Last, companionDirectory becomes empty, which Programs.h gives as the answer when the program's own folder cannot be told. Then "" must fall back to the Windows directory's path, even though no viewer is there. Empty files serve as viewers, since the fake runs nothing.

The refusal needs more than the present single case as well. MissingViewerIsToldOnceAndNamed compares the whole text for the fake's "no such program", so a message that was hard-wired to that reason would pass. I add a test in which onStart refuses with call.file followed by ": Permission denied". With the setting "/opt/win", the box must contain "/opt/win/write.exe: Permission denied". I look for this part only, because the exact wording around it is already held by the existing comparison.

The refused Help is asked for twice, and the count of dialogs must be 1 and then 2. This catches a version that tells the user once and stays silent afterwards, and it equally catches one that shows two boxes for one refusal. Afterwards endRequested must still be empty, since Help.h says the program goes on. Then letViewerStart is applied and the setting becomes "/srv/win": the start must name "/srv/win/write.exe", and the count of dialogs must remain 2.

In the missing viewer test itself, the two lines that set "/nowhere" and call StartHelp become one expectation on helpStart. Until now that test looks only at the dialog, so it would accept a Help that tried several folders and reported just the first. Now it also requires exactly one attempt, and that attempt must be for "/nowhere/write.exe". The comparisons of text, style and title stay untouched, so the message a user sees is held as firmly as before.

The real start with LinuxPrograms cannot go through helpStart, because that helper reads the fake's record. It gets the one check that carries over: HelpViewerPath, asked with the real context, must answer the write.exe inside viewerFolder, with its blank and "$(touch injected)" unchanged. It stands before StartHelp and before TOLLMARK_HOME is unset, so both calls work under the same environment. I leave out a refusal by the real programs, since its wording belongs to LinuxPrograms and is probably better held by tests of that class.

@@ -17,6 +17,27 @@
 // read-me in place itself, so these tests need not install it first.
 class HelpTest : public LogFixture
 {
+protected:
+    // Lets the fake play a viewer that starts: it answers with a value and not an error, which
+    // StartHelp takes as a successful start, so no dialog is due.
+    void letViewerStart()
+    {
+        programs.onStart = [](const FakePrograms::StartCall &) -> Expected<HInstance> { return 7; };
+    }
+    // Asks for help with `windowsPath` as the setting and answers the start this made. It must be
+    // the only one, and of the very file that HelpViewerPath names.
+    FakePrograms::StartCall helpStart(const std::string &windowsPath)
+    {
+        programs.starts.clear();
+        settings.WindowsPath = windowsPath;
+        const std::string viewer = HelpViewerPath(context, settings.WindowsPath);
+        StartHelp(context, settings.WindowsPath);
+        EXPECT_EQ(programs.starts.size(), 1u) << "WindowsPath: \"" << windowsPath << "\"";
+        if (programs.starts.empty())
+            return {};
+        EXPECT_EQ(programs.starts[0].file, viewer);
+        return programs.starts[0];
+    }
 };
 } // namespace
 
@@ -60,19 +81,16 @@
         {"/opt/win/", "/opt/win/write.exe"},
         {"/opt/my folder; rm -rf ~", "/opt/my folder; rm -rf ~/write.exe"},
         {"", programs.windowsDirectory + "/write.exe"},
+        // Blanks alone are trimmed to nothing, so they count as empty too.
+        {"   ", programs.windowsDirectory + "/write.exe"},
     };
-    // The fake answers with a value and not an error, which StartHelp takes as a successful start,
-    // so no dialog is due.
-    programs.onStart = [](const FakePrograms::StartCall &) -> Expected<HInstance> { return 7; };
+    letViewerStart();
     for (const Case &c : cases) {
-        programs.starts.clear();
-        settings.WindowsPath = c.windowsPath;
-        StartHelp(context, settings.WindowsPath);
-        ASSERT_EQ(programs.starts.size(), 1u);
-        EXPECT_EQ(programs.starts[0].file, c.viewer);
-        EXPECT_EQ(programs.starts[0].arguments,
+        const FakePrograms::StartCall start = helpStart(c.windowsPath);
+        EXPECT_EQ(start.file, c.viewer);
+        EXPECT_EQ(start.arguments,
                   std::vector<std::string>{(folder.path() / "readme.wri").string()});
-        EXPECT_EQ(programs.starts[0].showStyle, SW_SHOWNORMAL);
+        EXPECT_EQ(start.showStyle, SW_SHOWNORMAL);
     }
     // Without a WindowsPath, the viewer installed beside Tollmark serves, unless the Windows
     // directory holds one of its own.
@@ -82,18 +100,14 @@
     installed.write("write.exe", "");
     programs.companionDirectory = installed.path().string();
     programs.windowsDirectory = windows.path().string();
-    settings.WindowsPath = "";
     // The order matters: the first pass has to find the Windows directory empty, since the file
     // written in the second stays there.
     for (const std::string &own : {std::string(), std::string("WRITE.EXE")}) {
         if (!own.empty())
             windows.write(own, "");
-        programs.starts.clear();
-        StartHelp(context, settings.WindowsPath);
-        ASSERT_EQ(programs.starts.size(), 1u);
         // The search ignores case: WRITE.EXE is found, yet the path handed over ends in
         // "write.exe".
-        EXPECT_EQ(programs.starts[0].file,
+        EXPECT_EQ(helpStart("").file,
                   (own.empty() ? installed.path() : windows.path()).string() + "/write.exe");
     }
     EXPECT_TRUE(dialogs.shown.empty());
@@ -101,18 +115,66 @@
     EXPECT_EQ(bytes("readme.wri"), std::string(ReadmeText()));
 }
 
+TEST_F(HelpTest, ChoosesTheViewersFolderInOrder)
+{
+    letViewerStart();
+    TestFolder installed, windows;
+    programs.companionDirectory = installed.str();
+    programs.windowsDirectory = windows.str();
+    const std::string beside = installed.str() + "/write.exe";
+    const std::string own = windows.str() + "/write.exe";
+
+    // Neither folder holds a viewer: the Windows directory is the one named.
+    EXPECT_EQ(helpStart("").file, own);
+    // A folder the user names wins over viewers that exist elsewhere, even if it holds none.
+    installed.write("write.exe", "");
+    EXPECT_EQ(helpStart("").file, beside);
+    EXPECT_EQ(helpStart("/nowhere").file, "/nowhere/write.exe");
+    windows.write("write.exe", "");
+    EXPECT_EQ(helpStart("").file, own);
+    EXPECT_EQ(helpStart("/nowhere").file, "/nowhere/write.exe");
+
+    // Each Help looks anew: once the Windows directory's viewer is gone, the installed one serves
+    // again.
+    std::filesystem::remove(windows.path() / "write.exe");
+    EXPECT_EQ(helpStart("").file, beside);
+    // The program's own folder cannot always be told.
+    programs.companionDirectory = "";
+    EXPECT_EQ(helpStart("").file, own);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST_F(HelpTest, MissingViewerIsToldOnceAndNamed)
 {
     // No onStart is set in this test, so the fake's own refusal supplies the reason quoted in the
     // message.
-    settings.WindowsPath = "/nowhere";
-    StartHelp(context, settings.WindowsPath);
+    EXPECT_EQ(helpStart("/nowhere").file, "/nowhere/write.exe");
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text,
               "The help viewer could not be started.\n/nowhere/write.exe: no such program\n"
               "\"WindowsPath\" in Tollmark.Ini names the folder that holds write.exe.");
     EXPECT_EQ(dialogs.shown[0].style, MB_OK | MB_ICONEXCLAMATION);
     EXPECT_EQ(dialogs.shown[0].title, "Tollmark4");
+}
+
+TEST_F(HelpTest, RefusedStartIsToldEachTimeAndLeavesHelpUsable)
+{
+    programs.onStart = [](const FakePrograms::StartCall &call) -> Expected<HInstance> {
+        return Status::failure(call.file + ": Permission denied");
+    };
+    // One box for each try, with the reason the start itself gave.
+    for (std::size_t tries = 1; tries <= 2; ++tries) {
+        helpStart("/opt/win");
+        ASSERT_EQ(dialogs.shown.size(), tries);
+        const std::string &text = dialogs.shown.back().text;
+        EXPECT_NE(text.find("/opt/win/write.exe: Permission denied"), std::string::npos) << text;
+    }
+    EXPECT_FALSE(programs.endRequested.has_value());
+
+    // The program goes on, and Help works as soon as the setting leads to a viewer that starts.
+    letViewerStart();
+    EXPECT_EQ(helpStart("/srv/win").file, "/srv/win/write.exe");
+    EXPECT_EQ(dialogs.shown.size(), 2u);
 }
 
 // The real program start: the viewer is a program file with one argument, never a shell command,
@@ -145,6 +207,8 @@
     Context real{clock,           linuxPrograms, test.profile, dialogs, test.screen,
                  test.systemInfo, test.windows,  test.pump,    {}};
     settings.WindowsPath = viewerFolder.string();
+    // The path is the plain name of the file, with nothing quoted or escaped in it.
+    EXPECT_EQ(HelpViewerPath(real, settings.WindowsPath), (viewerFolder / "write.exe").string());
     StartHelp(real, settings.WindowsPath);
     ::unsetenv("TOLLMARK_HOME");
 
